When a split installer build is given up, the volume that was being written stays on disk, although the earlier volumes are removed. The same happens when putting the last volume behind the prefix fails. Abandoning a split build should also remove that volume, and the list of written files should include it for as long as it exists. Otherwise a failed build leaves a stray, possibly large, partial volume beside the output.

The cause is how Files() decides whether the last volume still has its own file. It lists the volumes from 0 through disk_ and then drops the last one if fd_ is negative, on the theory that a closed descriptor means the installer already holds that volume. Abandon() closes the descriptor and sets fd_ to -1 before it asks Files() what to unlink, so the volume being written is always dropped from the list. Finish() has a related gap: when the copy into the installer fails, it returns false before the unlink, so the volume is still on disk. By then the descriptor is probably already closed, and Files() leaves the volume out again.

Take the installer out/setup.exe with the third volume open, so disk_ is 2. At present Abandon() unlinks out/setup.z01, out/setup.z02 and out/setup.exe, and out/setup.z03 survives. With a single volume, disk_ is 0, the list shrinks to the installer alone, and out/setup.z01 survives. With the new lines the first case also unlinks out/setup.z03 and the second also unlinks out/setup.z01.

Calling Files() in Abandon() before closing would cure only the case where the descriptor is still open; a failed Finish() would still leave the volume behind. Unlinking every name through disk_ regardless goes too far, because StartVolume() increments disk_ before it opens the next file. If that open fails, the name may belong to an older file that this writer never touched. What I need to know is whether the current volume's file exists, and current_ can carry that without a new member: in split mode it names a volume from its successful opening until its file is removed, and it is empty otherwise.

So StartVolume() clears current_, opens the next volume under a local path, and assigns current_ only once the open succeeds. The failure message still names the path that could not be opened. Finish() clears current_ after its unlink succeeds; if the unlink fails, the name stays, and Abandon() tries again. Files() lists the volumes below disk_ and adds current_ when it is not empty. Abandon() clears current_ after its loop, so that a later call to Files() does not list the removed volume as current. An installer without a split size skips the volume branch of Files() and is listed as before. After a successful Finish(), the list is still the earlier volumes followed by the installer, which matters because the build code reads Files() as well.

A test should open a writer with a small split size, write enough to reach a third volume, call Abandon(), and check that none of the volumes nor the installer exists. Another should make Finish() fail, for instance with a directory at the installer's path, and check that Files() still lists the last volume and that Abandon() removes it. A third should block the opening of the second volume and check that its name is absent from Files().

@@ -79,9 +79,13 @@
         fd_ = -1;
         ++disk_;
     }
-    current_ = VolumeName(installer_, disk_);
-    fd_ = open(current_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd_ < 0) return Fail(current_);
+    // There is no current volume until the next one is open: Files() must not list, nor
+    // Abandon() remove, a volume that this writer never opened.
+    current_.clear();
+    std::string path = VolumeName(installer_, disk_);
+    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd_ < 0) return Fail(path);
+    current_ = path;
     base_ = 0;
     written_ = 0;
     return true;
@@ -159,6 +163,7 @@
     ok = close(out) == 0 && ok;
     if (!ok) return false;
     if (unlink(current_.c_str()) != 0) return Fail(current_);
+    current_.clear();
     return true;
 }
 
@@ -166,14 +171,16 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     for (const std::string& path : Files()) unlink(path.c_str());
+    current_.clear();
 }
 
 std::vector<std::string> VolumeWriter::Files() const {
     std::vector<std::string> files;
     if (splitSize_ != 0) {
-        for (uint32_t d = 0; d <= disk_; ++d) files.push_back(VolumeName(installer_, d));
-        // The last volume's own file is gone once the installer holds it.
-        if (fd_ < 0 && !files.empty()) files.pop_back();
+        for (uint32_t d = 0; d < disk_; ++d) files.push_back(VolumeName(installer_, d));
+        // The last volume has its own file until the installer holds it, even when that file
+        // is closed already: a build that fails must find it here to remove it.
+        if (!current_.empty()) files.push_back(current_);
     }
     files.push_back(installer_);
     return files;
